When the context menu is opened from the keyboard, "Copy Link Location" ignores the link focused with Tab. It is missing, or copies whatever link lies under the event's position. It should concern the focused link, with the menu opening at that link, so keyboard users can copy its address.

`contextMenuEvent` decides whether to offer "Copy Link Location" by calling `anchorAt(event->pos())`, whatever caused the event. That is right for a right click, where the position is what the user points at. For the Menu key or Shift+F10 the position is chosen by Qt. For a widget with no text cursor of its own, I expect it to be the middle of the widget, which has nothing to do with the link that `m_linkStart` marks as focused. `menu.exec(event->globalPos())` then opens the menu at that same unrelated point.

Suppose a text has a focused link to the terms in its first line and a link to the privacy page at its middle. With the present lines, the Menu key offers the entry and copies the privacy address. If the middle holds ordinary text, `link` is empty and there is no entry at all, although Enter would open the terms link. With the new lines, `link` is the terms address in both situations and the menu opens at the lower left of the terms link. If no link is focused, a keyboard menu has no link entry, because nobody has chosen a link, and it still opens at the position in the event.

The Enter branch of `keyPressEvent` already reads the focused link's target by placing a cursor at `m_linkStart + 1` and taking `anchorHref()`. I move that into `focusedLink()`, so that Enter and the menu agree on the target. Calling `anchorAt` on the centre of the focused link's rectangle would be an alternative, but a link that wraps over two lines can have a centre that lies on other text. The character format does not depend on geometry. I take the rectangle from `rectOf` only to place the menu, where a rough position is enough.

Only events whose reason is `QContextMenuEvent::Keyboard` change. A right click still uses the link under the pointer, even while another link is focused. A test should focus the first of two links with Tab, send a keyboard context menu event positioned over the second, trigger the link entry and compare the clipboard with the first address. It should also check that a mouse event over the second link still copies the second address, and that a keyboard event with no focused link offers no link entry.

@@ -311,6 +311,8 @@
 
 private:
     QString anchorAt(const QPoint &point) const;
+    // The target of the focused link; empty when none is focused.
+    QString focusedLink() const;
     // Focuses the next (or previous) link after the focused one, or after the start of the
     // document (before its end) when none is; false when there is none.
     bool focusLink(bool next);
@@ -582,13 +584,20 @@
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_linkStart >= 0) {
-        QTextCursor at(m_document);
-        at.setPosition(m_linkStart + 1);
-        m_view->openLink(QUrl(at.charFormat().anchorHref()));
+        m_view->openLink(QUrl(focusedLink()));
         return;
     }
     // Anything else (arrows, page keys) is the page's: it scrolls.
     QWidget::keyPressEvent(event);
+}
+
+QString HtmlCanvas::focusedLink() const
+{
+    if (!m_document || m_linkStart < 0)
+        return QString();
+    QTextCursor at(m_document);
+    at.setPosition(m_linkStart + 1);
+    return at.charFormat().anchorHref();
 }
 
 void HtmlCanvas::contextMenuEvent(QContextMenuEvent *event)
@@ -598,13 +607,17 @@
     int start, end;
     QAction *copyText = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this, [this] { copy(); });
     copyText->setEnabled(selection(&start, &end));
-    const QString link = anchorAt(event->pos());
+    // From the keyboard the menu is about the focused link, and opens at it: the event's
+    // position points at nothing the person chose.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QString link = byKeyboard ? focusedLink() : anchorAt(event->pos());
     if (!link.isEmpty())
         menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"), this,
                        [link] { QGuiApplication::clipboard()->setText(link); });
     menu.addSeparator();
     menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this, [this] { selectAll(); });
-    menu.exec(event->globalPos());
+    const bool atLink = byKeyboard && m_linkStart >= 0;
+    menu.exec(atLink ? mapToGlobal(rectOf(m_linkStart, m_linkEnd).bottomLeft()) : event->globalPos());
 }
 
 void HtmlCanvas::focusOutEvent(QFocusEvent *event)
